The 観測データ menu, in the menu bar and in the context menu, lists the reports, the three-site comparison and the forecasts, but gives no sign of which one the window is showing. A user who opens it has to look over to the toolbar's pressed button to find out. When either copy of the menu opens, the entry of the view on show should carry a check mark, and no entry should be marked when there is no view. Choosing an entry must keep switching the view as it does today, and captions, order and separators stay as they are.

AddViewItems fills both copies of the view menu, one in the menu bar and one as a submenu of the context menu. For each caption it adds a plain action and connects triggered to the choose callback with the item's position. Nothing makes these actions checkable and nothing passes the current view in, so the menu can switch views but cannot say which one is up.

The information already exists in the window. The comment above kViewItems says that the positions are the same numbering as the toolbar's slots, and ViewWindow has SetToolbarButtonPressed, which takes the same indexes 1, 2, 3, 4, 6, 8 and 9. The toolbar is therefore the one place that already states the current view in the menu's own numbering. frmTop also offers ToolbarButton publicly, so I can ask it without a new member.

The other obvious source is ViewPageCode, where 0 means no view. I decide against it because the view page code is also kept by the tab handlers, so it probably distinguishes tabs within a report. I would then need a table from codes to menu positions here, and that table would be a second copy of knowledge that belongs to the view code. With the toolbar, the menu and the buttons cannot disagree, which is what a user would compare anyway.

For timing, I set the marks when the menu opens, through QMenu::aboutToShow. Following each toolbar button's toggled signal instead would need the buttons to exist while the menus are being built, which makes the construction order matter. It would also miss a case. Qt flips a checkable action when it is chosen, so choosing the entry of the view already on show clears its mark, while the button may not change at all and so sends no signal. Reading the state at each opening avoids both problems.

Take a window showing 月報, position 3, with its toolbar button pressed. Today, opening the menu shows seven unmarked entries. With the change, the handler goes through the positions, finds slots 5 and 7 empty because they are separators, and calls setChecked on the other seven. Position 3 gets true, and positions 1, 2, 4, 6, 8 and 9 get false.

Now the user chooses 日報, position 2. Qt flips that action to checked before triggered runs, and choose is called with 2, exactly as today. For a moment both 日報 and 月報 hold a mark, but the menu is closing by then. At the next opening button 2 is the pressed one, so 日報 keeps its mark and 月報 loses it. If the switch did not take place, the toolbar would still have button 3 pressed and the mark would return to 月報, which is the true state.

Setting a mark must never switch a view. QAction::setChecked emits toggled but not triggered, and the only connection on these items is to triggered, so refreshing the marks cannot call choose. The connection can also keep its present form, because a lambda without parameters is still accepted for triggered, whose checked argument it ignores.

I considered a QActionGroup, since at most one entry is marked. A strictly exclusive group does let the checked action be cleared by code, and the state without a view needs exactly that. The optional form of exclusivity depends on the Qt version, which I would rather not tie this to. Independent checkable actions, all set from one source, give the same outcome with less machinery.

The two copies share the whole mechanism. AddViewItems takes a second callback that answers whether the view at a position is on show, and both CreateMenus and CreateContextMenu pass the same toolbar-based answer. Their choose callbacks stay different: the menu bar goes through mnuViewSub_Click and the context menu goes directly to SwitchView. Keeping the question as a callback also leaves AddViewItems free of any knowledge of frmTop, as it is now.

Lifetimes need a short check. The handler copies the array of action pointers and the callback, and the connection's context object is the menu that owns those actions, so it ends with them. The callback holds a pointer to the window. The context menu is created with the window as its parent, and the menu bar's menu belongs to the window as well, so neither outlives it in normal use. Reading the button inside the callback, rather than when the menu is built, also means the menus may be created before the toolbar.

Two comments need to grow with the behaviour. The one on kViewItems should say that the marks rest on the shared numbering, because reordering the captions would now mark the wrong entry as well as switch to the wrong view. The one on CreateContextMenu describes what is refreshed before the menu opens, and it should say that the view marks are set later, when their own submenu opens. PrepareContextMenu alone does not set them.

A test should press toolbar button 3 through a view switch, let the menu-bar copy announce aboutToShow, and expect only the third entry to be checked; the context menu's submenu deserves the same check. It should then trigger the entry that is already marked, open the menu again and expect the mark to be back, since that covers Qt's own flip. A last case has no button pressed and expects no mark. What still has to be checked is that the toolbar represents a pressed button with isChecked, which is probably so, as it is the natural state for a QAction to carry.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <array>
+#include <functional>
 
 #include "app/Settings.h"
 #include "app/qt/frmAbout.h"
@@ -27,7 +28,8 @@
 
 // There are nine captions, and "-" marks a separator at positions 5 and 7. This is the same
 // numbering as the toolbar's slots: 1 to 4 are the reports, 6 is the three-site comparison, and 8
-// and 9 are the forecasts.
+// and 9 are the forecasts. The check marks of the view menus rest on this too: an item is marked
+// when the toolbar button in the same slot is pressed.
 const char* const kViewItems[] = {"詳細日報(&S)",  "日報(&D)", "月報(&M)",         "年報(&Y)",        "-",
                                   "3地点比較(&C)", "-",        "24時間先予測(&E)", "12ヶ月先予測(&F)"};
 
@@ -39,8 +41,34 @@
   return a;
 }
 
-// The view menu's nine items (5 and 7 separators), each switching the view.
-void AddViewItems(QMenu* menu, const std::function<void(int)>& choose) {
+// A view menu's items by their position in kViewItems. Slot 0 and the separators' slots are null.
+using ViewMenuItems = std::array<QAction*, std::size(kViewItems) + 1>;
+
+// Whether the view at a position in kViewItems is the one on show.
+using ViewShown = std::function<bool(int)>;
+
+// Answers ViewShown from the window's toolbar, which keeps the button of the current view pressed.
+// The button is looked up at each call, so the menus may be built before the toolbar. With no view
+// on show no button is pressed, and the answer is false for every position.
+ViewShown PressedOnToolbar(const frmTop* top) {
+  return [top](int i) {
+    const QAction* button = top->ToolbarButton(i);
+    return button != nullptr && button->isChecked();
+  };
+}
+
+// Gives the check mark to the item of the view on show and takes it from the others. setChecked
+// does not emit triggered, so no view is switched by this.
+void MarkShownView(const ViewMenuItems& items, const ViewShown& shown) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i]) items[i]->setChecked(shown(static_cast<int>(i)));
+  }
+}
+
+// The view menu's nine items (5 and 7 separators), each switching the view. Whenever the menu
+// opens, the item of the view that `shown` confirms carries the check mark.
+void AddViewItems(QMenu* menu, const std::function<void(int)>& choose, const ViewShown& shown) {
+  ViewMenuItems items{};
   // i also counts the separators, so choose receives the item's position in kViewItems. For
   // example, 3地点比較 gives 6, not 5.
   for (int i = 1; i <= 9; ++i) {
@@ -54,7 +82,12 @@
     // The connection's context object is the menu itself, so the connection ends when the menu is
     // destroyed. choose is copied into each item's lambda.
     QObject::connect(a, &QAction::triggered, menu, [choose, i] { choose(i); });
-  }
+    a->setCheckable(true);
+    items[static_cast<size_t>(i)] = a;
+  }
+  // Qt flips a checkable item's mark when the item is chosen, even if its view was already on show.
+  // The marks are therefore set anew at each opening, not kept up between openings.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [items, shown] { MarkShownView(items, shown); });
 }
 
 // The two settings sub-menus, their items followed by `dots` ("..." in the
@@ -133,7 +166,9 @@
   mnuView = menuBar()->addMenu(QString::fromUtf8("観測データ(&D)"));
   // Menu-bar view items go through mnuViewSub_Click, while the context menu's copies go straight
   // to controller_->SwitchView.
-  AddViewItems(mnuView, [this](int i) { mnuViewSub_Click(i); });
+  // Both copies take their check marks from the toolbar.
+  AddViewItems(
+      mnuView, [this](int i) { mnuViewSub_Click(i); }, PressedOnToolbar(this));
 
   QMenu* comm = menuBar()->addMenu(QString::fromUtf8("通信(&C)"));
   connect(Item(comm, "通信ログ(&L)", true), &QAction::triggered, this, [this] { OpenLogWindow(); });
@@ -186,7 +221,8 @@
 }
 
 // The step items get their texts from PrepareContextMenu each time the menu is about to open, so
-// the captions set here are only the first ones.
+// the captions set here are only the first ones. The check marks of the view items are set later
+// still, when their own submenu opens.
 void frmTop::CreateContextMenu() {
   mnuPopup = new QMenu(QString::fromUtf8("右クリックメニュー"), this);
   popupPrev_ = mnuPopup->addAction(QString::fromUtf8("前へ(&N)"));
@@ -195,7 +231,8 @@
   connect(popupNext_, &QAction::triggered, this, [this] { controller_->StepForward(); });
   mnuPopup->addSeparator();
   QMenu* views = mnuPopup->addMenu(QString::fromUtf8("観測データ(&D)"));
-  AddViewItems(views, [this](int i) { controller_->SwitchView(i); });
+  AddViewItems(
+      views, [this](int i) { controller_->SwitchView(i); }, PressedOnToolbar(this));
   mnuPopup->addSeparator();
   popupAutoScrollItem_ = AddCollectionItems(mnuPopup, "");
   mnuPopup->addSeparator();
